The code that builds position and portfolio summaries says several things twice. The portfolio summary has two loops that convert the key to text, build a summary and store it, differing only in where the position comes from. The fast path for a single position is split between a helper that hands back a fold pointer plus an out-parameter and a caller that unpacks both. New references are null-checked by hand although the project already has a helper for that. Please simplify this without changing any result, error, read order or store access, so future changes have one place to go.

get_portfolio_summary has two loops today. When the manager is exact and store_items_are_its_values holds, the first loop walks the (key, position) tuples from store_items and returns early. Otherwise the second loop walks store_keys and obtains each summary through the key. Both loops turn the key into text, get a summary and put it into result with PyDict_SetItem, with the same error check. Only the source of the summary differs, so a change to how an entry is stored has to be made twice.

The same kind of awkwardness sits in the fast path for one position. pure_figures returns a pointer to a BookFold and also fills a Ref passed in by the caller, because the fold belongs to the trades and trades_started needs them later. summary_of therefore declares an empty Ref, passes it in, tests the pointer, binds a reference to what it points at, and only then does the work. Nothing else in this part needs the fold by itself, so the split only creates plumbing.

The third repetition is small. get_position_summary_by_order takes three new references, and each one is followed by its own null test and throw Error(). key_text and the creation of result do the same. pysem::check in ref.h is exactly that pair of steps, and the call to an overridden get_position_summary already uses it.

For the fast path, I let one function do the whole job: decide whether the kept fold can be used and, if so, return the finished summary. It returns a null Ref when the position does not qualify. A null Ref is a safe signal because failures in this code travel as a thrown Error, not as a null return. summary_of then tries that function first and otherwise continues with the property-by-property reads, which stay as they are.

The conditions must survive the inversion. Today the fold is used when qty_native(), average_ok and commission_ok are all true. The new early return fires when any of them is false, which is the exact negation, and the tests run in the same order. The checks before them, an exact Position and a book from KeptBook::of, keep their place as well.

A short position shows the first half. Suppose the fold gives an average of 100.0 and a quantity of -10. Under the present lines is_long is false, so the summary gets quantity 10 and price -100.0, and its stop is computed for a short. Under the new lines the same expressions run on the same fold and give the same 10 and -100.0. If the quantity is instead kept as a rational, as book_fold.h describes for Fractions, qty_native() is false. Both versions then go on to the generic reads.

One lifetime does change. At present the Ref to the trades lives until summary_of returns, even when the fast path is refused. In the new shape it is released as soon as the fast path gives up. The position still holds its own trades, and the generic readers declared in position.h take only the position and are meant to work without outside help, so I expect no effect. In the successful case the reference still outlives every use of the fold and the call to trades_started.

For the portfolio, I decide once whether the store can be read in one pass, keep that answer in a bool, and take either the items or the keys as the list to walk. Each entry is then a (key, position) tuple or the key alone. The body picks the key accordingly, converts it to text, and chooses among three sources for the summary: the position already in the tuple, the native lookup for an exact manager, or the method call for any other manager. I considered a helper that takes a callable and stores the entry, but two loops would remain around it, with the difference hidden in two lambdas.

The order inside an iteration matters because str(key) and an overridden get_position_summary can run the caller's code. Both present loops compute the text before the summary, and the single loop does too. A failing str() therefore still stops the read before that entry's summary is built. The result dict is still created after the store has been read from the manager and before the store is asked for its items or keys. The exactness of the manager is still tested once, before the loop.

Take an exact manager over a plain dict with the keys "A" and 7. Today the first loop reads both positions from one store_items call and stores their summaries under "A" and "7". The new loop makes the same single call, sees tuples, and stores the same two entries in the same order. For a subclass of the manager over that dict, the one-pass flag is false because the manager is not exact. The list then comes from store_keys, and get_position_summary is called with "A" and then with 7, as today. The comment explaining why one read is better than key-by-key reads stays valid, and I move it to the flag it now explains.

The switch to pysem::check is behaviour-neutral, since it throws the same Error on null and otherwise takes over the reference. PyIter_Next deserves a thought, because it can return null without setting an error when an iterator is exhausted. The present code throws Error in that case too, so the helper gives the same outcome. The truth test just before it already returns None for an empty mapping.

Tests should pin down the behaviour that the merging could disturb. I would compare the portfolio summary with the individual summaries for an exact manager and for a subclass that overrides get_position_summary, using a non-string key in both cases. I would also check that a key whose __str__ raises lets that exception through. For single positions, a long, a short and one with Fraction quantities cover the kept fold and the generic reads. Summaries carry an age that depends on the clock, but summary.h marks that field as uncompared, so plain equality is enough.

@@ -39,35 +39,33 @@
     return (average_price * factor).abs();
 }
 
-// The kept fold of this position's trades when reading its figures runs none
+// A position's summary from its kept fold, when reading its figures runs none
 // of the caller's code: an exact dict of exact Trades whose price, qty and
 // commission are exact floats or ints. Then a figure read twice gives the
-// same value with nothing to observe, and each is read once.
-static const BookFold *pure_figures(PyObject *position, Ref &trades) {
-    if (!position_class.exact(position)) return nullptr;
-    trades = position_field(position, Position::field::trades);
+// same value with nothing to observe, and each is read once. Null for any
+// other position.
+static Ref kept_summary(PyObject *position, PyObject *stopPct) {
+    if (!position_class.exact(position)) return Ref();
+    Ref trades = position_field(position, Position::field::trades);
     // The book's kept fold took every value natively (or the book is not an
     // exact dict, and then nothing is known).
     KeptBook *book = KeptBook::of(trades.ptr(), true);
-    if (!book) return nullptr;
-    const BookFold &fold = book->fold();
-    return fold.qty_native() && fold.average_ok && fold.commission_ok ? &fold : nullptr;
+    if (!book) return Ref();
+    const BookFold &kept = book->fold();
+    if (!kept.qty_native() || !kept.average_ok || !kept.commission_ok) return Ref();
+    // Position.average_price and Position.qty, straight from the fold.
+    Num average = kept.average_price();
+    Num qty = kept.qty.result();
+    bool is_long = qty.gt_zero();
+    Num stop = stop_price(average, is_long, stopPct);
+    Ref total_commission = kept.commission.result().object();
+    Ref started = kept.started_ok && kept.earliest ? borrow(kept.earliest) : trades_started(trades.ptr(), true);
+    return make_position_summary(qty.abs().object().ptr(), is_long ? average : -average, stop,
+                                 total_commission.ptr(), started.ptr());
 }
 
 static Ref summary_of(PyObject *position, PyObject *stopPct) {
-    Ref trades;
-    if (const BookFold *pure = pure_figures(position, trades)) {
-        const BookFold &kept = *pure;
-        // Position.average_price and Position.qty, straight from the fold.
-        Num average = kept.average_price();
-        Num qty = kept.qty.result();
-        bool is_long = qty.gt_zero();
-        Num stop = stop_price(average, is_long, stopPct);
-        Ref total_commission = kept.commission.result().object();
-        Ref started = kept.started_ok && kept.earliest ? borrow(kept.earliest) : trades_started(trades.ptr(), true);
-        return make_position_summary(qty.abs().object().ptr(), is_long ? average : -average, stop,
-                                     total_commission.ptr(), started.ptr());
-    }
+    if (Ref kept = kept_summary(position, stopPct)) return kept;
     // Any other position: every property read where the summary reads it,
     // average_price and is_long again for each field.
     Num average = Num::steal(position_average_price(position).release());
@@ -92,49 +90,37 @@
     Ref groups = call_position_groups(self, orderid);
     if (!truth(groups.ptr())) return none();
     // The first key's group, whether or not other keys map to other groups.
-    Ref it = steal(PyObject_GetIter(groups.ptr()));
-    if (!it) throw Error();
-    Ref first_key = steal(PyIter_Next(it.ptr()));
-    if (!first_key) throw Error();
-    Ref group = steal(PyObject_GetItem(groups.ptr(), first_key.ptr()));
-    if (!group) throw Error();
+    Ref it = pysem::check(PyObject_GetIter(groups.ptr()));
+    Ref first_key = pysem::check(PyIter_Next(it.ptr()));
+    Ref group = pysem::check(PyObject_GetItem(groups.ptr(), first_key.ptr()));
     return position_group_summary(group.ptr(), stopPct);
 }
 
 // str(key): an exact str is its own text.
 static Ref key_text(PyObject *key) {
     if (PyUnicode_CheckExact(key)) return borrow(key);
-    PyObject *text = PyObject_Str(key);
-    if (!text) throw Error();
-    return steal(text);
+    return pysem::check(PyObject_Str(key));
 }
 
 static Ref get_portfolio_summary(PyObject *self, PyObject *stopPct) {
     pysem::CollectorPause pause;  // one acyclic summary per position
     Ref store = order_mgr_field(self, OrderMgr::field::positions);
-    Ref result = steal(PyDict_New());
-    if (!result) throw Error();
+    Ref result = pysem::check(PyDict_New());
     const bool exact = order_mgr_class.exact(self);
-    if (exact && store_items_are_its_values(store.ptr())) {
-        // Every position in one read of the store: key by key, each read
-        // would first ask whether another connection committed (a round
-        // trip on a server), and the positions could come from different
-        // commits.
-        Ref items = store_items(store.ptr());
-        for (Py_ssize_t i = 0, n = PyList_GET_SIZE(items.ptr()); i < n; ++i) {
-            PyObject *item = PyList_GET_ITEM(items.ptr(), i);
-            Ref text = key_text(PyTuple_GET_ITEM(item, 0));
-            Ref summary = summary_of(PyTuple_GET_ITEM(item, 1), stopPct);
-            if (PyDict_SetItem(result.ptr(), text.ptr(), summary.ptr()) < 0) throw Error();
-        }
-        return result;
-    }
-    Ref keys = store_keys(store.ptr());
-    for (Py_ssize_t i = 0, n = PyList_GET_SIZE(keys.ptr()); i < n; ++i) {
-        PyObject *key = PyList_GET_ITEM(keys.ptr(), i);
+    // Every position in one read of the store where that gives the same:
+    // key by key, each read would first ask whether another connection
+    // committed (a round trip on a server), and the positions could come
+    // from different commits.
+    const bool one_read = exact && store_items_are_its_values(store.ptr());
+    Ref entries = one_read ? store_items(store.ptr()) : store_keys(store.ptr());
+    for (Py_ssize_t i = 0, n = PyList_GET_SIZE(entries.ptr()); i < n; ++i) {
+        PyObject *entry = PyList_GET_ITEM(entries.ptr(), i);  // (key, position), or the key alone
+        PyObject *key = one_read ? PyTuple_GET_ITEM(entry, 0) : entry;
         Ref text = key_text(key);
         Ref summary;
-        if (exact) {
+        if (one_read) {
+            summary = summary_of(PyTuple_GET_ITEM(entry, 1), stopPct);
+        } else if (exact) {
             summary = get_position_summary(self, key, stopPct);
         } else {
             summary = pysem::check(
